The tests for `kivo api` check a confirmed write only with POST, and they never check which path that write reaches. PUT and PATCH are not refused for a missing `--yes` in any usage case, and the table of server and transport failures runs GET alone. A mistake limited to one of the other write methods would go unnoticed. Please cover PUT, PATCH and DELETE: PUT and PATCH refused without `--yes`, all three delivered to the right path with their data unchanged once confirmed, and a failed PATCH and DELETE reported under their own method names.

The confirmed write that exists today asserts one logged request, its method `POST`, its body and its `Content-Type`. It says nothing about `reqs[0].path`, so a write sent to the wrong place would satisfy those checks. The usage table has a refusal for `DELETE` on `/x` but none for PUT or PATCH. The failure table builds each run from the same fixed words, ending in `"api", "/version"`, so each expected message there names `GET`.

That matters because `--method` takes a word from the user, and the command has to decide which words are writes. If that decision rests on a list of methods, a missing PATCH would let a change through without confirmation while the DELETE case still passes. I want the cases to name the methods individually, so that such an omission shows up as a failure of the method concerned.

For refusals, the existing usage table is the right place, because its loop already compares status 2, empty standard output and the exact error text. I type the methods as `put` and `Patch` and expect `PUT` and `PATCH` in the message, which also pins the upper-casing. The text after the method is the harness constant `kYesRefusal`, so I do not have to spell out the long sentence twice more. The DELETE case keeps its literal text, which still guards the wording independently of the constant.

For confirmed writes I need a separate test, since the usage table expects no request at all. The difficulty is the answer: the stand-in server implements a subset of the API, and I should not assume that it supports PUT, PATCH and DELETE on an issue. A `FaultKind::Body` fault on `/repos/team/app/issues/1` solves this, because it answers 200 with a given body, and leaving the fault's `method` empty makes it match any method. The test then depends on what `kivo` sends and prints, not on which routes the server knows.

Take the PATCH case as an example. The arguments become `--token t-alice api --method patch --data "[1,  2]" --yes /repos/team/app/issues/1`. The log must then hold one request with method `PATCH`, path `/api/v1/repos/team/app/issues/1` and body `[1,  2]`, including both blanks after the comma. A body that was parsed and written out again would lose those blanks. None of the present lines at these places makes such a run. The PUT data has outer blanks and angle brackets for the same reason.

DELETE gets no `--data`, because a DELETE usually has no body and I do not want to settle here what the command does with one. For it the test expects an empty body and leaves `Content-Type` alone. The header is checked only when the case has data, where it must be `application/json`, as the POST test already requires. I clear the log at the start of each iteration, so the count of one and `reqs[0]` always refer to the current method.

The POST test itself only needs the missing path check. Its argument is `/repos/team/app/issues`, so the logged path must be `/api/v1/repos/team/app/issues`. That brings the existing write up to the same standard as the new ones, and it belongs next to the method check.

For failures I would rather extend the table than copy its loop. Each case gets an optional list of words that go between `api` and the path, empty by default, so the existing GET cases stay as they are written. With an empty list the assembled arguments are exactly the present ones: `--timeout 300ms --token t-alice api /version`. With `--method patch --yes --data {}` in between, a 500 from the server must give `kivo api: gitea: PATCH /api/v1/version: HTTP 500`. The DELETE case uses a dropped connection and checks only the prefix up to the path, since the transport's reason is deliberately left open.

Those two faults also set `.method`, so they fire only if the request really arrives with that method in upper case. If `kivo` sent GET instead, the fault would not answer, and the expected message would not match either. I considered also requiring that a dropped DELETE is sent exactly once. Nothing in these lines establishes how the command treats a lost connection, so that would be a guess about the program, and I leave it out.

The comment above the failure table speaks of a single status error, which stops being true once PATCH has one as well, so it has to change to the plural. No new include is needed: `FaultKind` and `kYesRefusal` are already available, and the rest is `std::vector` and `std::string`. The program should need no change, because it probably treats these methods just as it treats POST. If one of the cases fails, it points to a real difference between the methods.

@@ -128,8 +128,44 @@
   // write alone was sent.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/api/v1/repos/team/app/issues");
   EXPECT_EQ(reqs[0].body, data);
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+}
+
+// The other methods that write are sent like POST once confirmed: in upper case however they were
+// typed, to the path given, with the data unchanged.
+TEST_F(APICommand, ConfirmedPutPatchAndDeleteReachTheServer) {
+  struct Case {
+    std::string typed, sent;
+    std::string data;  // empty: no --data is given
+  } cases[] = {
+      {"PUT", "PUT", " {\"title\": \"two <b>\"} "},
+      {"patch", "PATCH", "[1,  2]"},
+      {"Delete", "DELETE", ""},
+  };
+  const std::string path = "/repos/team/app/issues/1";
+  const std::string answer = "{\"done\":true}";
+  // The fault answers whatever the method, so the test does not depend on which writes the
+  // stand-in server implements.
+  server.AddFault({.path = path, .kind = FaultKind::Body, .body = answer});
+  for (const auto& c : cases) {
+    server.ClearRequests();
+    std::vector<std::string> args = {"--token", "t-alice", "api", "--method", c.typed};
+    if (!c.data.empty()) args.insert(args.end(), {"--data", c.data});
+    args.insert(args.end(), {"--yes", path});
+    RunResult r = kivo(args);
+    EXPECT_EQ(r.status, 0) << c.typed << ": " << r.err;
+    EXPECT_NE(r.out.find(answer), std::string::npos) << c.typed;
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.typed;
+    EXPECT_EQ(reqs[0].method, c.sent);
+    EXPECT_EQ(reqs[0].path, "/api/v1" + path);
+    EXPECT_EQ(reqs[0].body, c.data);
+    if (!c.data.empty()) {
+      EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+    }
+  }
 }
 
 // HEAD needs no --yes, and its answer has no body: a --data given with it is not sent, and the
@@ -163,6 +199,9 @@
       {{"api", "/a", "/b"}, "kivo api: api 需要恰好一個 path（相對 api/v1，以 / 開頭）\n"},
       {{"api", "version"}, "kivo api: api path 必須以 / 開頭（相對 api/v1）\n"},
       {{"api", "?x=1"}, "kivo api: api path 必須以 / 開頭（相對 api/v1）\n"},
+      {{"api", "--method", "put", "/x"}, "kivo api: api PUT" + kYesRefusal + "\n"},
+      {{"api", "--method", "Patch", "--data", "{}", "/x"},
+       "kivo api: api PATCH" + kYesRefusal + "\n"},
       {{"api", "--method", "DELETE", "/x"},
        "kivo api: api DELETE 是寫入操作，需 --yes 明確確認（未確認，未產生任何遠端變更）\n"},
   };
@@ -177,11 +216,12 @@
 }
 
 TEST_F(APICommand, ServerAndTransportFailuresExitWithThreeAndPrintNothing) {
-  // The status error is given in full. The other prefixes stop after the path, leaving the wording
-  // of the transport's reason open.
+  // The status errors are given in full. The other prefixes stop after the path, leaving the
+  // wording of the transport's reason open.
   struct Case {
     fakegitea::Fault fault;
-    std::string err;  // prefix of standard error
+    std::string err;                      // prefix of standard error
+    std::vector<std::string> extra = {};  // words between "api" and the path; none: a plain GET
   } cases[] = {
       {{.path = "/version", .kind = FaultKind::Status, .status = 500},
        "kivo api: gitea: GET /api/v1/version: HTTP 500\n"},
@@ -190,6 +230,14 @@
        "kivo api: gitea: GET /api/v1/version: "},
       {{.path = "/version", .kind = FaultKind::RedirectChain, .hops = 10},
        "kivo api: gitea: GET /api/v1/version: "},
+      // Confirmed writes fail the same way, under their own method. These faults fire only for
+      // that method, so they also show that it is the one that was sent.
+      {{.method = "PATCH", .path = "/version", .kind = FaultKind::Status, .status = 500},
+       "kivo api: gitea: PATCH /api/v1/version: HTTP 500\n",
+       {"--method", "patch", "--yes", "--data", "{}"}},
+      {{.method = "DELETE", .path = "/version", .kind = FaultKind::Drop},
+       "kivo api: gitea: DELETE /api/v1/version: ",
+       {"--method", "DELETE", "--yes"}},
       {{.path = "/version", .kind = FaultKind::Delay, .delay = std::chrono::milliseconds(1500)},
        "kivo api: gitea: GET /api/v1/version: "},
   };
@@ -200,7 +248,10 @@
     server.AddFault(c.fault);
     // The limit must stay well below the 1500 ms of the Delay case, which is meant to fail by
     // timing out.
-    RunResult r = kivo({"--timeout", "300ms", "--token", "t-alice", "api", "/version"});
+    std::vector<std::string> args = {"--timeout", "300ms", "--token", "t-alice", "api"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.push_back("/version");
+    RunResult r = kivo(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
